The rules for writing an object path are repeated across `DajSciezkeDoSiebie` and `SciezkaNaEkran`. Both methods spell out the one-based " (n)" form of a list index and the rule for joining names with the on-screen separator, and `DajSciezkeDoSiebie` chooses between caption and stored name in two places. A change to one copy can leave the two methods showing the same path differently. Give the stored and on-screen notations a single definition that both methods follow, and simplify how `SciezkaNaEkran` handles names it cannot resolve. The resulting paths must stay exactly as they are today.

There are two notations for a path. The stored one joins field names with "." and writes a list index from zero, as in "[2]". The on-screen one uses captions, joins them with " -> " and writes the same index from one, as in " (3)". `DajSciezkeDoSiebie` can produce either, depending on `p_NaEkran`, while `SciezkaNaEkran` takes a path in stored form and turns it into the on-screen form.

The knowledge of these notations is scattered. `DajSciezkeDoSiebie` keeps the index format in the local lambda `czescListy` and the separator in the local `kropka`. `SciezkaNaEkran` cannot reach either of them, so it has its own `" (%1)"` with its own `+ 1`, and it uses `SEPARATOR_NA_EKRANIE` directly. Within `DajSciezkeDoSiebie`, the choice between `NazwaEdycjiPolaNr` and `NazwaPolaNr` is written once for the ancestors in the loop and once more for `p_NrPodpola` at the end.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the on-screen index to another form in the lambda, `DajSciezkeDoSiebie` follows and `SciezkaNaEkran` does not, so two texts that describe the same place start to differ. For a user comparing a message with a caption, that would be confusing, and the compiler would say nothing.

I want one small type in the anonymous namespace, `TZapisSciezki`, which holds the two flags that select the notation and answers four questions: what the separator is, how an index looks, which name a field has, and how a name is appended to a path. The index code moves there unchanged from `czescListy`, including the variant without indexes that gives "[]" or " ()". The separator texts go into `Separator`, so the constant `SEPARATOR_NA_EKRANIE` has no further purpose.

I considered free functions that each take `p_NaEkran`. They would work, but every call in `DajSciezkeDoSiebie` would have to repeat the flag, and the index function would need `p_BezIndeksow` as well. A value made once at the top of each method fixes the notation for the whole call. `SciezkaNaEkran` makes it with `NaEkran` true and `BezIndeksow` false, which is what its present code amounts to. Everything stays local to this source file, so no declaration that callers use has to change.

Appending a name follows the same rule in two places: the separator comes first unless the path is still empty. `DajSciezkeDoSiebie` does this with a conditional expression for the sub-field, and `SciezkaNaEkran` does it with an `if` before `wynik += czesc`. Both become `DopiszNazwe`. The loop in `DajSciezkeDoSiebie` is different, because it builds the text backwards and decides on the separator by whether `cur` is a `TObiekt`. I leave that condition where it is and only take the separator text from the shared type, since forcing a prepend into the same helper would hide a real difference.

There is one tempting merge that I avoid. `DajSciezkeDoSiebie` asks the object for its caption through `obj->NazwaEdycjiPolaNr`, while `SciezkaNaEkran` asks the class descriptor through `ko->NazwaEdycjiPolaNr`. Both are virtual, so a class may answer differently through an object than through its descriptor. `SciezkaNaEkran` has no object for the later steps of a path anyway. So `NazwaPola` takes a `TObiekt` and serves only `DajSciezkeDoSiebie`, and `SciezkaNaEkran` keeps asking the class.

The name step in `SciezkaNaEkran` is also more nested than it needs to be. It sets `klasa` to null in two separate branches, one for a class without numbered fields and one for a name that the class does not know. Both cases mean that the name stays as written and that nothing is known about the class after it. Treating a missing descriptor as field number -1 joins them: `klasa` becomes the field's class when `n` is at least 0 and null otherwise, and the text is the caption or `glowa` on the same test. A null `klasa` is safe here, because `dynamic_cast` of a null pointer gives null.

Take the stored path "Lista[2].Numer" given to `SciezkaNaEkran`, with a caption of `Lista` that equals its name. At present the first name goes in without a separator, the index 2 is parsed and written as " (3)" by the local format, and `Numer` is joined with " -> ", giving "Lista (3) -> Numer". With the shared type, `Element(2)` gives the same " (3)", `DopiszNazwe` leaves out the separator before the first name and puts it before `Numer`, and the text is the same. An index that is not a number still goes out as written, because that branch of the conditional does not change.

For `DajSciezkeDoSiebie`, suppose the path to the object is already "Lista[2]" and `p_NrPodpola` names the field `Numer`. Today the result is "Lista[2].Numer", and the new code gives that too, since `Separator` returns "." when `NaEkran` is false. If the path is empty, both give just "Numer". When the object is not a `TObiekt`, the number is an element index, so 2 becomes "[2]" in stored form, " (3)" on screen, and "[]" or " ()" with `p_BezIndeksow`.

The comments have to move with the rules. The explanation of zero-based and one-based counting belongs beside `Element`, and the remark that an index stays attached to its list belongs beside `DopiszNazwe`, because only names pass through that method. The separator in the backwards loop keeps the comment that already stands above its condition.

A test should pin down agreement between the two methods. It would build an object inside a list, take its stored path, pass that to `SciezkaNaEkran` on the root and compare the result with the on-screen path from `DajSciezkeDoSiebie`, using fields below the index whose captions equal their names, since names after an index are not translated. An existing test expects `SciezkaNaEkran` to turn "Moje_Pole" into "Moje  pole", which covers a resolved caption. A name unknown to the class, a non-numeric index and the form without indexes deserve cases of their own.

@@ -134,7 +134,35 @@
 // SciezkaDoPola treats a longer path as naming nothing, before it parses any of it.
 constexpr int MaksDlugoscSciezki = 32767;
 
-const QString SEPARATOR_NA_EKRANIE = QStringLiteral(" -> ");
+// The two ways a path is written: with stored names ("Lista[2].Numer") or with the captions shown
+// on screen ("Lista (3) -> Numer"). The pieces that differ between them are formed here.
+struct TZapisSciezki {
+    bool NaEkran;
+    bool BezIndeksow;
+
+    QString Separator() const { return NaEkran ? QStringLiteral(" -> ") : QStringLiteral("."); }
+
+    // Stored paths count elements from 0 and the screen from 1: index 2 becomes "[2]" or " (3)",
+    // and without indexes "[]" or " ()".
+    QString Element(int32_t p_Indeks) const
+    {
+        if (NaEkran) return BezIndeksow ? QStringLiteral(" ()") : QStringLiteral(" (%1)").arg(p_Indeks + 1);
+        return BezIndeksow ? QStringLiteral("[]") : QStringLiteral("[%1]").arg(p_Indeks);
+    }
+
+    QString NazwaPola(const TObiekt& p_Obiekt, int16_t p_NrPola) const
+    {
+        return NaEkran ? p_Obiekt.NazwaEdycjiPolaNr(p_NrPola) : p_Obiekt.ClassType()->NazwaPolaNr(p_NrPola);
+    }
+
+    // Adds a name at the end of a path, after a separator unless it is the first piece. An index
+    // is added without this method, so it stays attached to the list it belongs to.
+    void DopiszNazwe(QString& p_Sciezka, const QString& p_Nazwa) const
+    {
+        if (!p_Sciezka.isEmpty()) p_Sciezka += Separator();
+        p_Sciezka += p_Nazwa;
+    }
+};
 
 [[noreturn]] void BladSciezki(const QString& p_Kod, const QString& p_Sciezka)
 {
@@ -719,13 +747,7 @@
 QString TObiektBazowy::DajSciezkeDoSiebie(const TObiektBazowy* p_OdObiektu, bool p_NaEkran, int16_t p_NrPodpola,
                                           bool p_TestujPtr, bool p_BezIndeksow) const
 {
-    // Stored paths count elements from 0 and the screen from 1: index 2 becomes "[2]" or " (3)",
-    // and without indexes "[]" or " ()".
-    const auto czescListy = [&](int32_t indeks) {
-        if (p_NaEkran) return p_BezIndeksow ? QStringLiteral(" ()") : QStringLiteral(" (%1)").arg(indeks + 1);
-        return p_BezIndeksow ? QStringLiteral("[]") : QStringLiteral("[%1]").arg(indeks);
-    };
-    const QString kropka = p_NaEkran ? SEPARATOR_NA_EKRANIE : QStringLiteral(".");
+    const TZapisSciezki zapis{p_NaEkran, p_BezIndeksow};
     QString s;
     bool osiagniety = false;
     for (const TObiektBazowy* cur = this;;) {
@@ -743,10 +765,9 @@
         if (p_TestujPtr && (!qv::JestZywymObiektem(cur) || !qv::JestZywymObiektem(rodzic))) break;
         QString czesc;
         if (rodzic->JestLista()) {
-            czesc = czescListy(rodzic->IndeksElementu(cur));
+            czesc = zapis.Element(rodzic->IndeksElementu(cur));
         } else if (const auto* obj = dynamic_cast<const TObiekt*>(rodzic)) {
-            const int16_t n = obj->NrTegoPola(cur);
-            czesc = p_NaEkran ? obj->NazwaEdycjiPolaNr(n) : obj->ClassType()->NazwaPolaNr(n);
+            czesc = zapis.NazwaPola(*obj, obj->NrTegoPola(cur));
         } else {
             czesc = u'<' + rodzic->ClassName() + u'>';
         }
@@ -754,7 +775,7 @@
         // list. For a field Numer of element 2 in Lista the text grows from "Numer" to "[2].Numer"
         // and then "Lista[2].Numer".
         if (!s.isEmpty() && dynamic_cast<const TObiekt*>(cur))
-            s = czesc + kropka + s;
+            s = czesc + zapis.Separator() + s;
         else
             s = czesc + s;
         cur = rodzic;
@@ -765,13 +786,10 @@
     if (p_NrPodpola >= 0) {
         // p_NrPodpola is read by the kind of this object: a field number in a TObiekt, an element
         // index in anything else.
-        if (const auto* obj = dynamic_cast<const TObiekt*>(this)) {
-            const QString nazwa = p_NaEkran ? obj->NazwaEdycjiPolaNr(p_NrPodpola)
-                                            : obj->ClassType()->NazwaPolaNr(p_NrPodpola);
-            s += s.isEmpty() ? nazwa : kropka + nazwa;
-        } else {
-            s += czescListy(p_NrPodpola);
-        }
+        if (const auto* obj = dynamic_cast<const TObiekt*>(this))
+            zapis.DopiszNazwe(s, zapis.NazwaPola(*obj, p_NrPodpola));
+        else
+            s += zapis.Element(p_NrPodpola);
     }
     return s;
 }
@@ -781,6 +799,7 @@
     // Works from classes alone, so the objects along the path need not exist. "Lista[2].Numer"
     // becomes the edit name of Lista, then " (3) -> Numer": after an index the class is unknown,
     // and names stay as they are written in the path.
+    const TZapisSciezki zapis{true, false};
     QString wynik;
     QString reszta = p_Sciezka;
     const TKlasaPola* klasa = ClassType();
@@ -796,7 +815,7 @@
             bool ok = false;
             const int indeks = reszta.mid(1, koniec - 1).toInt(&ok);
             // An index that is not a number is shown as written, brackets included.
-            wynik += ok ? QStringLiteral(" (%1)").arg(indeks + 1) : reszta.left(koniec + 1);
+            wynik += ok ? zapis.Element(indeks) : reszta.left(koniec + 1);
             reszta = reszta.mid(koniec + 1);
             if (reszta.startsWith(u'.')) reszta = reszta.mid(1);
             // The element's class comes from the list's class when it has one.
@@ -805,21 +824,12 @@
         }
         QString glowa, dalej;
         PodzielSciezke(reszta, glowa, dalej);
-        QString czesc = glowa;
-        if (const auto* ko = dynamic_cast<const TObiekt::TKlasa*>(klasa)) {
-            const int16_t n = ko->NrPolaONazwie(glowa);
-            if (n >= 0) {
-                czesc = ko->NazwaEdycjiPolaNr(n);
-                klasa = ko->TypPolaNr(n);
-            } else {
-                klasa = nullptr;
-            }
-        } else {
-            klasa = nullptr;
-        }
-        // Added before names only, so an index stays attached to the list it belongs to.
-        if (!wynik.isEmpty()) wynik += SEPARATOR_NA_EKRANIE;
-        wynik += czesc;
+        // A class without numbered fields and a name the class does not know count alike: the
+        // name stays as written, and the class after it is unknown.
+        const auto* ko = dynamic_cast<const TObiekt::TKlasa*>(klasa);
+        const int16_t n = ko ? ko->NrPolaONazwie(glowa) : int16_t(-1);
+        zapis.DopiszNazwe(wynik, n >= 0 ? ko->NazwaEdycjiPolaNr(n) : glowa);
+        klasa = n >= 0 ? ko->TypPolaNr(n) : nullptr;
         reszta = dalej;
     }
     return wynik;
